Counting the test relay's received requests gets slower as a test runs, because each count copies the payload of every recorded request while the relay's lock is held. Make counting cheaper so that it delays the relay's replies less, with the same counts as today.

RequestCount takes m_lock and walks m_requests, and for each entry it calls Begins(PayloadOf(request), command). PayloadOf ends in frame.substr, so each step builds a temporary string, compares its first few characters and throws it away. A long payload, such as a program record, probably costs a heap allocation as well. The relay answers from its own thread and probably needs the same lock to do so, which means a test that counts often during a long exchange holds up the replies it is waiting for.

The comparison needs no copy, because the payload is a contiguous range inside the recorded frame. I want a small helper beside PayloadOf that compares the prefix at PAYLOAD_AT directly. The default command is the empty string, which matches every payload, so in that case the number of recorded requests is already the answer and the walk can be skipped. I considered keeping a running counter per command, but callers may pass any prefix, so the counters would have to cover every possible prefix. Storing payloads next to the frames would only move the copy to the moment a request arrives.

The upper bound needs care. Take a request whose payload is RD01: five bytes precede the payload and three follow it, so the frame has 12 bytes. For the command RD, the present code copies RD01 and finds a match; the new code checks that 2 is no more than 4, compares two characters in place and also finds a match. For a five-character command made of RD01 and the first checksum digit, the copy ends before the checksum, so there is no match today. The in-place comparison has to reject that command by its length, or it would read into the frame's tail. A frame too short for head and tail must match only the empty prefix, and the size test must come before compare, which throws when its start position is past the end of the string.

Callers get the same numbers as before, and the lock is still held for the whole count. A test should pin down a shorter prefix and the full payload as matches, a prefix running into the checksum as no match, and a malformed short frame that counts for the empty command but not for RD.

@@ -30,6 +30,17 @@
     if (frame.size() < PAYLOAD_AT + FRAME_TAIL)
         return "";
     return frame.substr(PAYLOAD_AT, frame.size() - PAYLOAD_AT - FRAME_TAIL);
+}
+
+// The same answer as Begins(PayloadOf(frame), prefix), but compared in place: counting runs over
+// every recorded request with the lock held and should not copy each payload. The length test keeps
+// a long prefix from matching into the checksum.
+bool PayloadBegins(const std::string& frame, const std::string& prefix)
+{
+    if (frame.size() < PAYLOAD_AT + FRAME_TAIL)
+        return prefix.empty();
+    return prefix.size() <= frame.size() - PAYLOAD_AT - FRAME_TAIL
+        && frame.compare(PAYLOAD_AT, prefix.size(), prefix) == 0;
 }
 
 // An empty prefix matches any text, so a script or fault set for the empty command applies to
@@ -103,9 +114,12 @@
 int CTestRelay::RequestCount(const std::string& command) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    // The empty command matches every request, so there is nothing to compare.
+    if (command.empty())
+        return static_cast<int>(m_requests.size());
     int count = 0;
     for (const std::string& request : m_requests)
-        count += Begins(PayloadOf(request), command) ? 1 : 0;
+        count += PayloadBegins(request, command) ? 1 : 0;
     return count;
 }
 
